When the hakem is being decided, the deal stops at the first ace, but only the PowerUp sound marks it. A player with the sound off sees the cards stop and has to work out which one decided. Make that ace stand out briefly on the table once it has landed, without lengthening the sequence. Tables with card animation switched off should stay still.

The loop that deals face up plays "PowerUp" for an ace and "CardFlip" for any other card, and then `if (ace) break;` ends it. After that the routine pauses for two seconds. So nothing on the table itself singles out the ace in that pause, although that card decides who is hakem. The two seconds are there for players to take in the result, which makes them the right moment for a visual cue.

I want a short pulse of the card's scale. `Tweener::Punch` suits this better than a pair of `Tweener::Scale` calls, because a punch brings the property back to its start value by itself, so I need neither the card's normal size nor a second step to restore it. I pass an elasticity of 0, so the card should swell without shrinking below its own size. A growth of 0.3 on x and y over 0.8 seconds should be noticeable without being loud.

Timing is the delicate part. When the sound plays, the ace is probably still flying to its seat, and a punch reads its start scale when it begins, so starting it then could clash with the move. The pulse therefore waits frame by frame while the animator's `Busy()` reports moves waiting or running. If I put that wait into the dealing routine, it would push back the two-second pause and everything after it. I run it instead as a small routine of its own, `PulseAce`, started just before the `break`. The pause still begins at the same point, and the pulse normally fits inside it.

The card may go while the pulse waits, so the routine holds it by `engine::Ref` and asks for it again before the punch; if it has gone, nothing happens. A tween whose target is destroyed stops quietly, which covers a table cleared mid-pulse. The animator can be a plain pointer, because it owns the routine, and a routine stops when its owner is disabled or destroyed. I start the pulse only when `isActiveAndEnabled()` holds. I also require `Enabled`, since with that switch off card moves are instant and an extra wobble would be out of place.

Take an ace as the fifth value. Today the loop breaks at `i` equal to 4 and `deck[4]` gets no visual mark. With the pulse, a `deck[4]` resting at scale 1 grows towards 1.3 on x and y after landing and is back at 1 when the punch ends. If the values hold no ace, the branch is not reached and no card pulses. A test should pin down that the ace's scale rises after landing and returns to its start value, that the cards before it keep theirs, and that no pulse appears with `Enabled` off. It should also check that the sequence finishes when it does now.

@@ -35,6 +35,24 @@
     return i < players.size() ? players[i] : nullptr;
 }
 
+// The pulse of the ace that decides the hakem: the growth of its scale, the seconds it takes and
+// the number of swings.
+constexpr engine::Vec3 kAcePulse{0.3f, 0.3f, 0};
+constexpr float kAcePulseTime = 0.8f;
+constexpr int kAcePulseSwings = 2;
+
+// Pulses the ace once the card moves are over, as the punch takes the scale it finds for the one to
+// return to. The animator owns this routine, which stops with it, so a plain pointer is enough; the
+// card may go during the wait and is held by Ref.
+engine::Routine PulseAce(const CardAnimator* animator, engine::Ref<Card> ace) {
+    while (animator->Busy()) co_await engine::NextFrame{};
+    if (Card* c = ace.get()) {
+        // Elasticity 0 keeps the card from shrinking below its own size between the swings.
+        ui::Tweener::Punch(c->gameObject(), ui::Tweener::Channel::Scale, kAcePulse, kAcePulseTime,
+                           kAcePulseSwings, 0);
+    }
+}
+
 // A stream drops trailing zeros, so 5 prints as "5" and 5.5 as "5.5", where std::to_string would
 // give "5.000000".
 std::string FormatScore(float score) {
@@ -93,7 +111,12 @@
         PlaySound(ace ? "PowerUp" : "CardFlip");
         // The first ace ends the deal, after its sound. Without one the loop runs until the values
         // or the deck give out.
-        if (ace) break;
+        if (ace) {
+            // The pulse runs as a routine of its own, beside the pause below, so it does not make
+            // the sequence longer. With Enabled off the cards move at once and nothing pulses.
+            if (Enabled && isActiveAndEnabled()) StartCoroutine(PulseAce(this, deck[i]));
+            break;
+        }
     }
 
     co_await engine::WaitForSeconds(2);
